The artwork generator's drawing tests cover layers, filled shapes and glyph overlaps, but they never shade a canvas, mask it or stroke a bent line. They also never look at the colours that come out of the reduction to picture size. A fault in any of these would reach the pictures unnoticed. Please cover shading, masking inside and outside, the colour and alpha of reduced pixels, the join of a bent stroke, a plain rectangle, a slanted arrow head, and glyph counters over a coloured ground. Colour mismatches should report both the actual and the expected colour.

The existing checks look at the canvas mostly through coverage. The shape cases compare a summed area with a formula, and the glyph test asks whether a sample's alpha is 255 or 0. Only the layer cases compare full colours, and they do so on raw samples. Several operations that ArtCanvas offers to the generator are therefore untested here: Paint, KeepInside, KeepOutside, Stroke, and the colour half of Reduce.

These operations are easy to get slightly wrong in ways that an area check cannot reveal. A reduction that averages colour without weighting it by alpha gives the right coverage and still puts a dark rim around every shape. Shading that is evaluated at the corner of a sample shifts a gradient by half a sample and leaves the area untouched. So I want checks on values, with inputs small enough to work out by hand.

The first thing I need is a convenient colour comparison. The layer test walks the channels with (&got.red)[i], which indexes past a single member and only works because the four bytes happen to be adjacent. On failure it prints the actual colour and one expected channel value. The fixtures already have Near, which can include alpha, and Text, so a small helper built on both can serve the layer cases and the new ones.

The helper keeps the tolerance at 1 per channel with alpha included, so the layer cases are exactly as strict as before. Take "half over half", which expects 133, 0, 67, 192. A result with blue 69 fails under the present loop because the difference is 2, and it fails under the helper too, but the message now reads "133,0,69,192 instead of 133,0,67,192". The failure location moves into the helper, which is why each call passes a label.

The comment on Sample also needs mending. It says "scale 1", yet x and y are simply indices into the sample image, and the glyph test already reads sample (20, 20) of a canvas whose scale is 2. Since I am about to read samples at scales 2 and 8 as well, the comment should say that the coordinates count samples.

For shading, Paint is a template in the header, so its arithmetic can be followed exactly. On a canvas of 2 by 1 pixels at scale 2, the first sample has its centre at (0.25, 0.25) and the last one at (1.75, 0.75). A shade that returns 100 times the position as red and green must give 25, 25 and 175, 75. A lookup at the corner would give 0, 0 for the first sample, well outside the tolerance.

The same test pins the alpha rule. The samples start at alpha 128 and the shade also has alpha 128, so the integer formula gives (128 * 128 + 127) / 255, which is 64. Replacing the alpha instead of multiplying it would leave 128. A second pass paints solid white over a cleared canvas and expects the sample to stay zero, because Paint skips samples whose alpha is 0.

For masks I use one sample of alpha 200 and three mask alphas. A clear mask must give 0 inside and 200 outside, and a solid mask the reverse. A mask of 128 gives about 100 either way, since 200 * 128 / 255 is 100.4 and 200 * 127 / 255 is 99.6. The mask's red, green and blue are 90, so an implementation that reads a colour byte by mistake gives about 71 inside a clear mask and fails. I compare alpha only here, because the header promises nothing explicit about the colour of a sample that ends up clear.

For the reduction I want exact control over the samples, and shading provides it: the canvas is cleared to solid white and then painted from a table of six colours, two per picture pixel. Drawing half-pixel rectangles instead would mix the rasteriser's edge rules into a test about averaging.

The first reduced pixel is half 200, 100, 50 and half clear black. Its colour must stay 200, 100, 50 with alpha near 128, while a plain average would darken red to 100. The second mixes opaque red 200 with blue 200 at alpha 85. The weights are then three to one, so the result is 150, 0, 50 with alpha 170. The third consists of clear samples that still carry white, and it must come out as zero, as the header states.

For strokes, a right-angled line of width 4 has an area that can be derived: two bars of 18 by 4 that share a 2 by 2 corner, a half disc at each end and a quarter disc outside the bend. That is 140 plus 5 times pi, about 155.7. If the overlap of the two segments were cut out by the even-odd rule, about 13 pixels of area would vanish, far more than the 1.5 percent margin. I also read the sample at the bend itself, which is (192, 48) at scale 8, because that is where a hole would show.

In the shape table I add a rectangle of 26 by 20, the simplest outline, and an arrow head aimed along (-6, -8). The present arrow case uses the unit direction (1, 0), so it cannot tell whether the length of the direction leaks into the size. The header allows any length, and with a direction of length 10 the area must still be 60.

The glyph test fills a clear canvas, so it shows that the counter stays empty but not what happens over existing work. I clear the same canvas to an opaque green and fill the same outlines again. The overlap must be solid white, and the counter must show the ground. I leave translucent lettering out, because whether an overlap stays even in that case depends on the body of ArtText::Fill and still has to be checked.

The remaining risk is that an expectation goes beyond what the program promises. I have limited them to the documented behaviour, the arithmetic visible in Paint, and geometry measured with the margin the shape cases already use. SoftenAlpha stays outside this work, since its exact falloff is probably an implementation choice. The opening comment of the tests should mention masks, shading and strokes, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// The drawing foundation of the artwork generator: the supersampled canvas and its layers, the
-// outlines it fills and the way glyph outlines are filled. Faults here show in every picture.
+// The drawing foundation of the artwork generator: the supersampled canvas with its layers, masks,
+// shading and reduction, the outlines it fills or strokes and the way glyph outlines are filled.
+// Faults here show in every picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,14 @@
     return sum;
 }
 
-// One sample of the canvas (scale 1), as a colour.
+// Compares two colours channel by channel, alpha included, allowing a difference of 1 in each.
+void ExpectColor(rgb_color got, rgb_color expected, const char* what)
+{
+    EXPECT_TRUE(quor_test::Near(got, expected, 1, true))
+        << what << ": " << quor_test::Text(got) << " instead of " << quor_test::Text(expected);
+}
+
+// One sample of the canvas as a colour; x and y count samples, not picture pixels.
 rgb_color Sample(const ArtCanvas& canvas, int x, int y)
 {
     return PixelAt(canvas.Samples(), x, y);
@@ -61,9 +69,41 @@
         below.Clear(c.below);
         above.Clear(c.above);
         below.Over(above, c.opacity);
-        const rgb_color got = Sample(below, 0, 0);
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR((&got.red)[i], (&c.expected.red)[i], 1) << c.what << ": " << quor_test::Text(got);
+        ExpectColor(Sample(below, 0, 0), c.expected, c.what);
+    }
+}
+
+// Fault: shading is looked up at a sample's corner, or in samples instead of picture pixels, it
+// replaces the alpha instead of scaling it, or it colours samples that are clear.
+TEST(ArtCanvasTest, PaintShadesAtSampleCentres)
+{
+    ArtCanvas canvas;
+    ASSERT_EQ(canvas.Init(2, 1, 2), QUOR_OK);
+    canvas.Clear({0, 0, 0, 128});
+    canvas.Paint([](float x, float y) { return rgb_color{uint8_t(x * 100.0f), uint8_t(y * 100.0f), 7, 128}; });
+    ExpectColor(Sample(canvas, 0, 0), {25, 25, 7, 64}, "first sample");
+    ExpectColor(Sample(canvas, 3, 1), {175, 75, 7, 64}, "last sample");
+    canvas.Clear();
+    canvas.Paint([](float, float) { return kSolid; });
+    EXPECT_EQ(Sample(canvas, 0, 0), quor_test::kClear) << "a clear sample is coloured";
+}
+
+// Fault: a mask keeps the wrong side, cuts hard where it is half clear, or is read from its colour
+// instead of its alpha.
+TEST(ArtCanvasTest, MasksScaleAlpha)
+{
+    const int cases[][3] = {{0, 0, 200}, {128, 100, 100}, {255, 200, 0}};  // mask, inside, outside
+    for (const auto& c : cases) {
+        ArtCanvas mask, canvas;
+        ASSERT_EQ(mask.Init(1, 1, 1), QUOR_OK);
+        ASSERT_EQ(canvas.InitLike(mask), QUOR_OK);
+        mask.Clear({90, 90, 90, uint8_t(c[0])});
+        canvas.Clear({10, 200, 30, 200});
+        canvas.KeepInside(mask);
+        EXPECT_NEAR(Sample(canvas, 0, 0).alpha, c[1], 1) << "inside a mask of " << c[0];
+        canvas.Clear({10, 200, 30, 200});
+        canvas.KeepOutside(mask);
+        EXPECT_NEAR(Sample(canvas, 0, 0).alpha, c[2], 1) << "outside a mask of " << c[0];
     }
 }
 
@@ -78,6 +118,25 @@
         Quor_BaseImage out;
         EXPECT_EQ(canvas.Reduce(&out), QUOR_ERR_ARGUMENT);
     }
+}
+
+// Fault: reducing averages colours without their alpha, so that edges darken towards the clear
+// samples, or leaves a colour in pixels that are fully clear.
+TEST(ArtCanvasTest, ReduceWeighsColourByAlpha)
+{
+    // Both rows of samples alike: three picture pixels of two samples each.
+    const rgb_color samples[] = {{200, 100, 50, 255}, {0, 0, 0, 0}, {200, 0, 0, 255},
+                                 {0, 0, 200, 85}, {255, 255, 255, 0}, {255, 255, 255, 0}};
+    ArtCanvas canvas;
+    ASSERT_EQ(canvas.Init(3, 1, 2), QUOR_OK);
+    canvas.Clear(kSolid);
+    canvas.Paint([&samples](float x, float) { return samples[int(x * 2.0f)]; });
+    Quor_BaseImage out;
+    ASSERT_EQ(canvas.Reduce(&out), QUOR_OK);
+    ASSERT_EQ(out.Width(), 3);
+    ExpectColor(PixelAt(out, 0, 0), {200, 100, 50, 128}, "half-covered pixel");
+    ExpectColor(PixelAt(out, 1, 0), {150, 0, 50, 170}, "red over three quarters of the weight");
+    EXPECT_EQ(PixelAt(out, 2, 0), quor_test::kClear) << "a clear pixel keeps a colour";
 }
 
 // Fault: an outline that crosses itself (a stroke's end turned the wrong way, an arc band whose
@@ -100,6 +159,8 @@
         {"arc band turning left", ArtPath::ArcBand({16.0f, 16.0f}, 10.0f, 3.0f, 0.0f, 1.5f * kPi), band},
         {"arc band turning right", ArtPath::ArcBand({16.0f, 16.0f}, 10.0f, 3.0f, kPi, -0.5f * kPi), band},
         {"arrow head", ArtPath::ArrowHead({28.0f, 16.0f}, {1.0f, 0.0f}, 12.0f, 10.0f), 60.0},
+        {"arrow head aslant", ArtPath::ArrowHead({6.0f, 6.0f}, {-6.0f, -8.0f}, 12.0f, 10.0f), 60.0},
+        {"rectangle", ArtPath::Rect(3.0f, 5.0f, 29.0f, 25.0f), 26.0 * 20.0},
     };
     for (const auto& c : cases) {
         ArtCanvas canvas;
@@ -109,6 +170,20 @@
     }
 }
 
+// Fault: the segments of a bent stroke are filled as one shape, so that the even-odd rule cuts
+// their overlap out of the join, or the outside of the bend is left without its round corner.
+TEST(ArtCanvasTest, StrokeJoinsStayFilled)
+{
+    const ArtContour line = {{6.0f, 6.0f}, {24.0f, 6.0f}, {24.0f, 24.0f}};
+    // Two bars sharing a 2 x 2 corner, a half disc at each end and a quarter disc at the bend.
+    const double area = 2.0 * 18.0 * 4.0 - 4.0 + 5.0 * kPi;
+    ArtCanvas canvas;
+    ASSERT_EQ(canvas.Init(32, 32, 8), QUOR_OK);
+    canvas.Stroke(line, 4.0f, kSolid);
+    EXPECT_NEAR(Area(canvas), area, area * 0.015);
+    EXPECT_EQ(Sample(canvas, 192, 48).alpha, 255) << "the join is cut out";
+}
+
 // Fault: glyph outlines filled by the even-odd rule: where two outer outlines overlap (the tail
 // of a "Q" across its bowl, the joins of accented letters) the overlap is cut out. Outer outlines
 // must join, and only outlines running the other way are holes.
@@ -124,6 +199,10 @@
     EXPECT_NEAR(Area(canvas), 100.0 + 100.0 - 16.0 - 4.0, 0.5);
     EXPECT_EQ(Sample(canvas, 20, 20).alpha, 255) << "the overlap is cut out";
     EXPECT_EQ(Sample(canvas, 10, 10).alpha, 0) << "the counter is filled";
+    canvas.Clear({10, 200, 30, 255});
+    ArtText::Fill(&canvas, {outer, overlapping, hole}, kSolid);
+    ExpectColor(Sample(canvas, 20, 20), kSolid, "overlap over a ground");
+    ExpectColor(Sample(canvas, 10, 10), {10, 200, 30, 255}, "ground seen through the counter");
 }
 
 }  // namespace
